The InfoWindow tests compare the restored screen only after an explicit Done on a wait window that stands alone. Three other endings have no screen comparison: a window that simply goes out of scope, a window closed while another one partly covers it, and a window closed after an error popup has come and gone over it. Please cover these three on a patterned screen, so that a cell left behind or wrongly blanked makes a test fail. A leftover piece of wait window would otherwise stay on the user's screen unnoticed.

The comment in InfoWindow.h promises that Done takes the window off the screen and puts back what was under it, and the window class underneath promises the same for its destructor. The tests should hold the wait window to that in the situations where it really ends. PopupsOpenOverIt shows the gap well: it opens the window on an untouched screen, lets PopupErrorMessage run over it, compares the cells with withWait and stops there. Nothing in it says what the screen looks like once the wait window goes too.

The untouched screen is a weakness of its own. Every cell outside the window is the same blank there, so a restore that writes blanks instead of the saved cells gives the same result as a correct one. With Pattern, the cell at column 40 of row 12 holds the letter a with attribute 0x07, because 40 plus 12 is 52 and leaves no remainder modulo 26. That cell lies inside the wait window, so after closing it has to be that letter again and not a blank. The existing comparison with withWait keeps its meaning, since withWait is taken from the same patterned screen.

The first missing case is a window that is never told to close. A caller that leaves a block early relies on the destructor alone, so the test opens the window in an inner block, writes the message and lets the block end. I check the message row before the block ends, because a window that was never drawn would otherwise pass the comparison trivially. Afterwards the cells have to equal the patterned screen, and WindowStack has to be empty, so that no pointer to the destroyed window stays behind in the toolkit.

The second case is the hardest for the window stack. The wait window has its frame on columns 30 to 51 and rows 10 to 14. I give the second window the interior 40, 12 to 60, 14, so its frame lies on columns 39 to 61 and rows 11 to 15. The two overlap only in part, which means that some cells of the wait window are hidden and others stay in view. When the lower window closes, the visible part must go and the front window must stay as it was.

Three checks describe the state right after that. The front window is still CurrentWindow, its message still stands on row 13, and the upper left corner of the closed window shows the pattern again. That corner is column 30 of row 10, which is index 9 * 80 + 29 in the saved cells. It holds the block character 0xDB while the window is open and the letter o afterwards, since 30 plus 10 leaves 14 modulo 26. The message over has 4 characters in a 21-column interior, so 8 blanks stand before it and 9 after it.

Those checks alone would miss one fault. The front window saved the screen under it while the wait window was still there, so its saved copy contains cells of the wait window. If closing the lower window did not refresh that copy, the old cells would reappear only when the front window closes. For that reason the test closes the front window as well and compares the whole screen at the end.

For the popup case I extend the existing test instead of writing a parallel one, because it already has the right sequence. After the popup is gone, the wait window should be the current window again, and Done should bring back the patterned screen. I considered doing the same in the test where a covered window comes back to the front, but its comment explains that the two objects are destroyed in reverse order with the other one in front, and an explicit Done there would make that untrue.

All expectations follow from the contracts in InfoWindow.h and Window.h, and no production code has to change. I rely on the toolkit lifting the windows above a closing one and putting them back with their interior kept, which is probably what Unstack and Restack are for. The new tests need no further helper, since Pattern, Cells and Row already exist in the test world.

@@ -67,6 +67,22 @@
   EXPECT_EQ(world.Cells(), before);
 }
 
+TEST(InfoWindow, GoingOutOfScopePutsTheScreenBack) {
+  PopupWorld world;
+  world.Pattern();
+  const std::vector<crt::Cell> before = world.Cells();
+  {
+    InfoWindow wait(world.dialog);
+    ASSERT_TRUE(wait.Init("", 20));
+    wait.UpdateMessage(" Please Wait... ");
+    // Without this a window that was never drawn would pass the comparison below.
+    EXPECT_EQ(world.Row(12, 31, 50), "   Please Wait...   ");
+  }
+  // No Done here: the destructor alone has to take the window off.
+  EXPECT_EQ(world.Cells(), before);
+  EXPECT_TRUE(world.win.WindowStack().empty());
+}
+
 TEST(InfoWindow, MessagePlacement) {
   const struct {
     const char* name;
@@ -160,6 +176,28 @@
   EXPECT_EQ(world.win.CurrentWindow(), &wait.WaitWin);
 }
 
+TEST(InfoWindow, ClosesUnderAnotherWindow) {
+  PopupWorld world;
+  world.Pattern();
+  const std::vector<crt::Cell> before = world.Cells();
+  InfoWindow wait(world.dialog);
+  ASSERT_TRUE(wait.Init("", 20));
+  wait.UpdateMessage("under");
+  // The frame of this one is at columns 39 to 61 and rows 11 to 15, so it hides only a part of the
+  // wait window.
+  InfoWindow cover(world.dialog);
+  ASSERT_TRUE(cover.InitCustom("", 40, 12, 60, 14, KvDialog::DialogOpts));
+  cover.UpdateMessage("over");
+  wait.Done();
+  // The window in front stays as it was, and the corner of the closed one is gone.
+  EXPECT_EQ(world.win.CurrentWindow(), &cover.WaitWin);
+  EXPECT_EQ(world.Row(13, 40, 60), "        over         ");
+  EXPECT_EQ(world.crt.CellAt(30, 10), before[9 * 80 + 29]);
+  // What cover saved when it opened included cells of the wait window; they must not come back.
+  cover.Done();
+  EXPECT_EQ(world.Cells(), before);
+}
+
 TEST(InfoWindow, AWindowThatCannotBeBuiltEndsTheProgramWithCode1) {
   const struct {
     const char* name;
@@ -198,6 +236,8 @@
 
 TEST(InfoWindow, PopupsOpenOverIt) {
   PopupWorld world;
+  world.Pattern();
+  const std::vector<crt::Cell> before = world.Cells();
   InfoWindow wait(world.dialog);
   ASSERT_TRUE(wait.Init("", 20));
   wait.UpdateMessage(" Please Wait... ");
@@ -206,6 +246,10 @@
   world.console.PushKey(crt::kKeyEnter);
   world.dialog.PopupErrorMessage("Error Executing Program");
   EXPECT_EQ(world.Cells(), withWait);
+  // The wait window is in front again and still closes cleanly.
+  EXPECT_EQ(world.win.CurrentWindow(), &wait.WaitWin);
+  wait.Done();
+  EXPECT_EQ(world.Cells(), before);
 }
 
 }  // namespace
